Encoding a fixed-width text to UTF-8 does work that the result never needs. For a reused buffer, the whole worst-case room is zeroed first, although most texts fill only part of it, and the text is read from end to end before its first byte is written. `utf8_form()` likewise zeroes its whole output before encoding. Please keep the zeroing close to the bytes really written and the work on a long text within cache. Returned forms and refusals stay the same. A refusal may overwrite a reused buffer, but must not leave it above the kept limit.

`encoded_utf8_form` sizes the buffer in one of two ways. With `Sizing::Room` and a bound of at most `kKeptUtf8BufferBytes`, it checks all the units with `has_utf8_form`, resizes the buffer to the bound and encodes. Otherwise it counts the bytes with `utf8_size`, resizes to that count and encodes. Both branches end with a resize that cuts the buffer back to the bytes written.

The cost lies in `resize`. On a `String` it zero-fills everything between the old size and the new one, and the cut at the end makes the next text pay for that again. The bound is generous: `utf8_bytes_at_most` allows three bytes for each UCS-2 unit, while Cyrillic letters take two and ASCII takes one. The existing comment says that a reused buffer zeroes only the room past its current size, which is true, but that room is measured against the worst case and not against what the text needs.

Take 300,000 UCS-2 units, all Cyrillic letters. The bound is 900,000 bytes, below the limit of 1,048,576, so the room branch applies. Starting from an empty buffer, the present lines zero 900,000 bytes, write 600,000 and cut back to 600,000. A second text of the same shape zeroes the 300,000 bytes between 600,000 and 900,000 once more, and its encoded form touches none of them.

There is also the matter of passes. The check reads the whole text before the encoder starts, and the zeroing runs over the whole output. Within the kept limit a UCS-4 text can reach 1 MiB of units, with a form of up to the same size, so the early part of both has probably left the first-level cache by the time `encode_utf8` gets to it. The counted branch has the same trouble with its zeroing, and there the texts can be much longer.

I want to separate reserving from sizing. `reserve` obtains the capacity without writing to it, and the size can then grow just ahead of the encoder, one block of units at a time. A new helper, `encode_by_blocks`, does this for both branches: it takes the units, a bound on their bytes, the buffer and a predicate that each block must pass. The room branch passes `has_utf8_form` as the predicate, so each block is checked and encoded while it is still in cache. The counted branch has already settled that question, so its predicate always returns true. Blocks are 2,048 units, which for UCS-4 means 8 KiB of units and at most 8 KiB of output.

Cutting a text into blocks is safe because each fixed-width unit is a whole code point; the UCS-2 form has no surrogate pairs, so a boundary cannot split a character. Before each block the helper makes sure the buffer reaches the bytes written so far plus the most this block can take, capped at the reserved bound. The cap matters in the counted branch: the bound there is the exact total, and the block's worst case may run past it even though its real bytes cannot. `encode_utf8` only asks for room for the real bytes, so the capped size is enough. Since the size never passes the reservation, no block makes the buffer reallocate.

With the same Cyrillic text, the new lines reserve 900,000 bytes but grow the size only to 600,992: 598,016 bytes are written before the last block, whose 992 units may take 2,976 more. The final cut gives 600,000 again. The second text starts from that size and zeroes just 992 bytes instead of 300,000. For `utf8_form()` the total zeroed in a fresh buffer stays at 600,000 bytes, but each stretch is cleared right before it is overwritten.

Refusals need some care. Today the room branch refuses before it touches the buffer. Checking block by block means that a lone surrogate at index 5,000 is found in the third block, after the first two have been written, so the buffer's earlier contents are gone. The contract promises no contents after a refusal, and the result is still `std::nullopt`. Capacity is the subtler point: a string may grow by more than was asked, and `with_utf8_form` returns on refusal without calling `trim`. I therefore call `trim(buffer)` on that path, so a refused text cannot leave a thread holding more than the kept limit. The counted branch still refuses before it writes.

I considered replacing the zeroing altogether, either with an overwrite-style resize or with a buffer type that leaves its bytes uninitialised. The first depends on a newer standard library than `std::span` requires, and the second would change the `String&` that callers pass. I also leave the count in place for long texts, because reserving their worst case could take up to four times the memory they need.

Tests should compare both functions on lengths around the block size, such as 2,047, 2,048 and 2,049 units, in all three widths, with text that mixes one-byte and wider characters. An unencodable unit belongs in the first block, in a later one and at the very end, followed by a good text in the same buffer. The empty text should still give an empty form: the loop does not run and the buffer is cut to zero.

@@ -1,5 +1,7 @@
 #include "pre_processor/unicode/code_unit_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "pre_processor/unicode/utf8.h"
@@ -7,9 +9,20 @@
 namespace pre_processor::unicode {
 namespace {
 
+// Units encoded at a time: few enough that a block and its UTF-8 form (8 KiB
+// each at most, for UCS-4) stay in the first-level cache while the block is
+// checked, its room zeroed and its bytes written.
+constexpr std::size_t kBlockUnits = 2048;
+
 template <class Unit>
 std::span<const Unit> units_of(const CodeUnitText& text) {
   return {static_cast<const Unit*>(text.data), text.length};
+}
+
+// The inverse of units_of(): the value of a Units is the size of its unit.
+template <class Unit>
+CodeUnitText text_of(std::span<const Unit> units) {
+  return {units.data(), units.size(), static_cast<CodeUnitText::Units>(sizeof(Unit))};
 }
 
 // fixed_width(units) with the units of `text` in their own width, or
@@ -29,11 +42,31 @@
   return utf8(std::string_view(static_cast<const char*>(text.data), text.length));
 }
 
-// How a buffer is sized for a text's units: to the bytes they take, counted
-// first, or, for a buffer that serves text after text, to the most they can
-// take, which spares the count: a reused buffer zeroes only the room past
-// its current size, and is cut back to the bytes written, keeping its
-// capacity for the next text.
+// Writes the UTF-8 form of `units` into `buffer`, block by block, and cuts the
+// buffer to it; false at the first block that admits(block) refuses, with the
+// buffer partly written. `room` bounds the bytes of the form: it is reserved at
+// once, but the buffer's size grows into it only ahead of each block, so that
+// resize() zeroes at most a block's room more than the form overwrites.
+template <class Unit, class Admits>
+bool encode_by_blocks(std::span<const Unit> units, std::size_t room, String& buffer, Admits&& admits) {
+  buffer.reserve(room);
+  std::size_t written = 0;
+  while (!units.empty()) {
+    const std::span<const Unit> block = units.first(std::min(units.size(), kBlockUnits));
+    if (!admits(block)) return false;
+    const std::size_t end = std::min(room, written + utf8_bytes_at_most(text_of(block)));
+    if (buffer.size() < end) buffer.resize(end);
+    written = static_cast<std::size_t>(encode_utf8(block, buffer.data() + written) - buffer.data());
+    units = units.subspan(block.size());
+  }
+  buffer.resize(written);
+  return true;
+}
+
+// What is reserved in a buffer for a text's units: the bytes they take,
+// counted first, or, for a buffer that serves text after text, the most they
+// can take, which spares the count; the buffer keeps its capacity for the
+// next text.
 enum class Sizing : bool { Counted, Room };
 
 std::optional<std::string_view> encoded_utf8_form(const CodeUnitText& text, String& buffer, Sizing sizing) {
@@ -41,14 +74,16 @@
       text,
       [&](auto units) -> std::optional<std::string_view> {
         if (const std::size_t room = utf8_bytes_at_most(text); sizing == Sizing::Room && room <= kKeptUtf8BufferBytes) {
-          if (!has_utf8_form(units)) return std::nullopt;
-          buffer.resize(room);
+          if (!encode_by_blocks(units, room, buffer, [](auto block) { return has_utf8_form(block); })) {
+            // The blocks before the refused one may have grown the buffer.
+            trim(buffer);
+            return std::nullopt;
+          }
         } else {
           const Utf8Size size = utf8_size(units);
           if (size.unencodable != Utf8Size::kEncodable) return std::nullopt;
-          buffer.resize(size.bytes);
+          encode_by_blocks(units, size.bytes, buffer, [](auto) { return true; });
         }
-        buffer.resize(static_cast<std::size_t>(encode_utf8(units, buffer.data()) - buffer.data()));
         return std::string_view(buffer);
       },
       [](std::string_view utf8) -> std::optional<std::string_view> { return utf8; });
